The geometry tests of the diagnostics window leave gaps in the cases they check. The rail test goes from 2 cylinders straight to 5 and stops at 8. The stripe table has no rows for 1, 4, 5 or 6 stripes, and its bands are all 123 pixels high. The window is rescaled in use, so rounding at other sizes matters too. Cover the rail bar and marker band for every cylinder count, on the designed pictures and on a smaller window. Cover the stripes at other band heights, including where single-precision rounding costs a pixel. Existing checks stay.

The rules under test turn a cylinder count and some pixel extents into positions on screen. The layout table is keyed by count, the rail geometry depends on that layout, and the stripe count comes out of it as well. The tests should therefore follow the same counts through all three rules, and at present they do so only for the layout table.

The rail table has rows for 0, 1, 2, 5, 6, 7 and 8 cylinders. Counts 3 and 4 are missing, although they are ordinary engines, and so is any count above 8. The layout table shows why 3 and 4 deserve rows of their own. Two cylinders start at the second picture, while three and four start at the first, so their results cannot be read off a neighbouring row.

The two missing rows follow from the designed pictures. The picture width is 36, so a centre lies 18 pixels in. Three cylinders span pictures 1 to 3, so the bar runs from 468 to 578 and is 110 wide, while the band runs from 440 to 606 and is 166 wide. Four cylinders end at picture 4, which gives widths of 165 and 221. Neither result has a row in the table today.

Above 8, the header says that the count is treated as 8. The layout table samples this with 9, 255 and 0xFFFFFFFF. I also want the range from 9 up to 999 to match the result for 8 field by field, because a sampled table would miss a special case at, say, 12 or 16. The layout struct declares no equality operator, so the comparison goes through `stripes`, `inUse`, `first` and `last`. Repeating 9 and 0xFFFFFFFF in the rail table then shows that the geometry built on such a layout is the full band too.

The second gap is window size. The header describes its numbers as pixels of the window as rescaled, yet the rail checks use the designed pictures and one variant with two altered entries. That variant sets both end pictures to width 37 and checks 8 cylinders only. It shows that halving truncates, but it says nothing about other counts when the pictures are closer together.

I therefore take the same eight pictures at three quarters of their size, truncated to whole pixels. This gives lefts from 337 to 662 and a width of 27. The width is odd on purpose, so that each row depends on 27 / 2 being 13. The pictures are written as literals rather than computed by a scaling helper, because a helper would add arithmetic to the test that itself needs checking.

On these pictures, 5 cylinders give a bar from 350 to 592, which is 242 wide, and a band from 327 to 616, which is 289 wide. The 10-pixel margin keeps its size while the pictures shrink, because the header states it in pixels. With no cylinders the left edges move to 350 and 327 and the widths 2 and 4 survive, which is the same rule that the designed pictures already check.

The stripe rule is the most delicate of the three. The step is a float quotient, but the starts are formed in double and truncated. A quotient that rounds down can therefore push a boundary just below a whole pixel. The table shows this for 123 / 7, where the last stripe ends at 122, and the closing checks pin the rounding behind it.

For the 123-pixel band I fill in the missing stripe counts. Six steps of 20.5 and four of 30.75 are exact and reach 123. The step for five is 24.6, which rounds slightly up as a float, so five steps also reach 123 after truncation. A single stripe is simply the whole band, running from 0 to 123. No cylinder count produces it, but it is the smallest non-empty input to `stripes`.

A 92-pixel band, which is 123 at three quarters truncated, shows something that the present rows do not. The quotient 92 / 6 rounds down, so three steps come to 45.99999 rather than 46. The fourth stripe then starts at 45, and the sixth ends at 91. The rounding thus moves a boundary inside the band as well as its end, and I want that written down as expected behaviour so that nobody mistakes it for a fault.

Five stripes at 92 also end at 91, whereas seven reach 92 because 92 / 7 rounds up. That is the reverse of the situation at 123, where seven stripes fall short and five do not. The closing float checks should state the direction of rounding for these three quotients, so that the table's comments rest on something tested.

Hand-picked heights still leave the rest to chance, so I add a sweep over cylinder counts 1 to 9 and band heights from 8 to 1999. It takes the stripe count from `positionsInUse`, which ties the two rules together. Each stripe must begin where the previous one ended and be either `h / n` or `h / n + 1` pixels high. The end must be the band's bottom, or one pixel above it exactly when the float quotient lies below the double one.

That exact condition is better than merely allowing a pixel of slack, which would let the last stripe fall short for no reason. It is sound because these heights are small integers: when the quotient is not representable as a float, its error is far larger than double rounding, and multiplying the float step by at most 8 is exact in double. Starting at height 8 gives even eight stripes at least one pixel each, so the sweep makes no claim about stripes of zero height.

I considered computing the expected starts in the sweep with the same formula as the header, but that would repeat the implementation's arithmetic and could repeat its mistakes. The table keeps literal starts, and the sweep checks properties. The tests also use `std::array`, `std::pair`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other includes to supply them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/diag/core/App_diag_layout.h"
 
@@ -11,6 +15,11 @@
 // The injector pictures as the window is designed: two groups of four.
 constexpr std::array<sSpan, 8> designPictures = {{
     {450, 36}, {505, 36}, {560, 36}, {615, 36}, {718, 36}, {773, 36}, {828, 36}, {883, 36},
+}};
+
+// The same pictures with the window at three quarters, truncated to pixels.
+constexpr std::array<sSpan, 8> rescaledPictures = {{
+    {337, 27}, {378, 27}, {420, 27}, {461, 27}, {538, 27}, {579, 27}, {621, 27}, {662, 27},
 }};
 
 std::string positionsText(const sCylinderLayout& l) {
@@ -71,6 +80,16 @@
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(l.last, c.last);
     }
+    // No count above 8 is special: all are laid out as 8.
+    const sCylinderLayout full = positionsInUse(8);
+    for (unsigned count = 9; count < 1000; ++count) {
+        SCOPED_TRACE(count);
+        const sCylinderLayout l = positionsInUse(count);
+        EXPECT_EQ(l.stripes, full.stripes);
+        EXPECT_EQ(l.inUse, full.inUse);
+        EXPECT_EQ(l.first, full.first);
+        EXPECT_EQ(l.last, full.last);
+    }
 }
 
 TEST(DiagCylinders, TheRailBarAndTheBandSpanTheFirstAndLastPictureInUse) {
@@ -83,10 +102,15 @@
         {0, {{468, 2}, {440, 4}}},
         {1, {{468, 55}, {440, 111}}},      // picture 1 to picture 2
         {2, {{523, 110}, {495, 166}}},     // picture 2 to picture 4
+        {3, {{468, 110}, {440, 166}}},     // picture 1 to picture 3
+        {4, {{468, 165}, {440, 221}}},     // picture 1 to picture 4
         {5, {{468, 323}, {440, 379}}},     // picture 1 to picture 6
         {6, {{468, 378}, {440, 434}}},     // to picture 7
         {7, {{523, 378}, {495, 434}}},     // picture 2 to picture 8
         {8, {{468, 433}, {440, 489}}},     // the designed band: 489 wide
+        // Above 8 counts as 8.
+        {9, {{468, 433}, {440, 489}}},
+        {0xFFFFFFFF, {{468, 433}, {440, 489}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -99,6 +123,27 @@
     const sRailGeometry l = railGeometry(odd, before, positionsInUse(8));
     EXPECT_EQ(l.petrolBar, (sSpan{469, 433}));
     EXPECT_EQ(l.band, (sSpan{441, 490}));
+}
+
+TEST(DiagCylinders, TheRailBarAndTheBandFollowThePicturesOfARescaledWindow) {
+    const sRailGeometry before{{1, 2}, {3, 4}};
+    // By cylinder count. A picture's centre is 13 pixels in (half of 27), and
+    // the band's margin stays 10 pixels at this scale too.
+    const std::array<sRailGeometry, 9> after = {{
+        {{350, 2}, {327, 4}},        // no cylinders: widths as they were
+        {{350, 41}, {327, 88}},      // picture 1 to picture 2
+        {{391, 83}, {368, 130}},     // picture 2 to picture 4
+        {{350, 83}, {327, 130}},     // picture 1 to picture 3
+        {{350, 124}, {327, 171}},    // picture 1 to picture 4
+        {{350, 242}, {327, 289}},    // picture 1 to picture 6
+        {{350, 284}, {327, 331}},    // picture 1 to picture 7
+        {{391, 284}, {368, 331}},    // picture 2 to picture 8
+        {{350, 325}, {327, 372}},    // picture 1 to picture 8
+    }};
+    for (unsigned count = 0; count < after.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(railGeometry(rescaledPictures, before, positionsInUse(count)), after[count]);
+    }
 }
 
 TEST(DiagStripes, SingleStepsAndTruncatedTops) {
@@ -111,10 +156,21 @@
         // 123 / 7 in single precision is 17.5714283, below the exact value,
         // so 7 steps end at 122.99999... and the seventh stripe a pixel short.
         {0, 123, 7, {0, 17, 35, 52, 70, 87, 105}, 122},
+        {0, 123, 6, {0, 20, 41, 61, 82, 102}, 123},
+        {0, 123, 5, {0, 24, 49, 73, 98}, 123},
+        {0, 123, 4, {0, 30, 61, 92}, 123},
         {0, 123, 3, {0, 41, 82}, 123},
         {0, 123, 2, {0, 61}, 123},
+        {0, 123, 1, {0}, 123},
         {338, 123, 8, {338, 353, 368, 384, 399, 414, 430, 445}, 461},
         {0, 123, 0, {}, 0},
+        // A rescaled band. 92 / 7 rounds up and reaches the bottom.
+        {0, 92, 8, {0, 11, 23, 34, 46, 57, 69, 80}, 92},
+        {0, 92, 7, {0, 13, 26, 39, 52, 65, 78}, 92},
+        // 92 / 6 and 92 / 5 round down. With 6 stripes a start inside the
+        // band moves as well: 3 steps end at 45.99999...
+        {0, 92, 6, {0, 15, 30, 45, 61, 76}, 91},
+        {0, 92, 5, {0, 18, 36, 55, 73}, 91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.height << " " << c.n);
@@ -133,4 +189,30 @@
     }
     EXPECT_FLOAT_EQ(123.0f / 7.0f, 17.5714283f);
     EXPECT_LT(double(123.0f / 7.0f), 123.0 / 7.0);
-}
+    EXPECT_GT(double(92.0f / 7.0f), 92.0 / 7.0);
+    EXPECT_LT(double(92.0f / 6.0f), 92.0 / 6.0);
+    EXPECT_LT(double(92.0f / 5.0f), 92.0 / 5.0);
+}
+
+TEST(DiagStripes, EveryCountFillsTheBandButForAStepRoundedDown) {
+    const int top = 338;
+    for (unsigned count = 1; count <= 9; ++count) {
+        const int n = positionsInUse(count).stripes;
+        // From 8 pixels on, each stripe has at least one.
+        for (int h = 8; h < 2000; ++h) {
+            SCOPED_TRACE(testing::Message() << count << " " << h);
+            const std::vector<sStripe> s = stripes(top, h, n);
+            ASSERT_EQ(s.size(), std::size_t(n));
+            int next = top;
+            for (const sStripe& stripe : s) {
+                EXPECT_EQ(stripe.top, next);
+                // The whole pixels of the step, or one more.
+                EXPECT_GE(stripe.height, h / n);
+                EXPECT_LE(stripe.height, h / n + 1);
+                next = stripe.top + stripe.height;
+            }
+            const bool roundedDown = double(float(h) / float(n)) < double(h) / double(n);
+            EXPECT_EQ(next, top + h - (roundedDown ? 1 : 0));
+        }
+    }
+}
